Two encryption tests promise more than they check. The concurrency test says that threads get exactly what one thread alone gets, yet half of its rounds are never compared with a serial result. The success flags of its calls are ignored, and nothing ensures that the threads run at the same time. The check that equal plain blocks give different cipher blocks looks at one algorithm and one pair of blocks. Make both tests verify what they state, for all eight algorithms, so that a wrong key schedule, a failing call or missing chaining shows up as a test failure.

The main problem is in `ConcurrentCallsMatchSerialResults`. Each thread runs 50 rounds and alternates between two passwords, but the comparison with the serial result is guarded by `round % 2`. In the even rounds the thread uses the next thread's password, and no serial result exists for that combination. For those 25 rounds the test only checks that decrypting brings back `plain`.

A round trip is a weaker statement than the test makes. Take thread 3 in round 2, where the password is "pw4". Suppose that the key schedule left from "pw3" in round 1 were wrongly still in use for both calls. `EncryptBuffer` would produce the "pw3" cipher text, `DecryptBuffer` would undo it with the same schedule, and `buf` would equal `plain` again. Under the present lines `round % 2` is 0, the comparison is skipped, and `mismatches[3]` does not move for that round. With a serial result for "pw4" available, the same round compares unequal and is counted.

The second gap is that the return values are dropped. The header says that both functions return false when something goes wrong and never throw, so the flag is how a failure is reported. If both calls in an even round returned false and left the buffer alone, `buf` would still be `plain` and the round would look perfect. The serial loop has the same weakness: if `EncryptBuffer` failed there without touching the buffer, `expected[t]` would simply be a copy of `plain`, and threads that failed in the same way would agree with it.

The third gap is timing. The threads start their rounds as soon as they are created, so an early one may finish a good part of its work before the last one exists. The test means to exercise calls at the same time, and I want the overlap to be deliberate. A small `std::atomic<int>` counter is enough: each thread increments it and yields until all eight have arrived. That needs the `<atomic>` header, and `std::this_thread::yield` comes with `<thread>`. A condition variable would do the same job with more code, and it would gain nothing for such a short wait.

For the missing serial results I compute both combinations up front. Index 0 holds the next thread's password and index 1 the thread's own, so `round % 2` selects the password and its expected bytes together. The order of passwords over the rounds stays as it is, and so does the comment about replacing the key cache again and again. I considered dropping the alternation and giving each thread one password, which would make every round comparable at once. That would remove the cache replacement which the comment asks for, so it is the wrong trade.

The existing `expected` cannot simply be looked up with the other thread's index either. `expected[(t + 1) % 8]` has the right password, but it is made with `kAll[(t + 1) % 8]`, which is a different algorithm. The expected bytes must belong to the pair of the thread's algorithm and the password of the round, so two results per thread are needed.

In the serial part I can use `ASSERT_TRUE` directly, because it runs on the main thread before any worker exists. I also assert there that the cipher text differs from `plain`, so a reference that was never encrypted cannot be accepted. Inside the workers I keep the present pattern of counting into a vector slot owned by the thread. A fatal assertion in a lambda would only leave that lambda, and up to 50 repeated messages per thread would help nobody. Failed calls get their own `failures` counter, so the output tells a refused call from wrong bytes.

The other weak check is in `AlgorithmsDifferAndChainingSpreads`. Its comment speaks of equal plain blocks in general, but the code encrypts 64 zero bytes with `Rijndael_128` and compares bytes 0 to 15 with bytes 16 to 31. An algorithm with another block size could lose its chaining, or the register could stop advancing after the second block, and this check would not notice.

I run it over `kAll` and take the block length from `InfoOf(a).block_size`, which `block_cipher.h` declares in bytes. The buffer is four blocks long, and each block is compared with the one before it. For a block size of 16 that is still 64 bytes and still includes the pair checked today, plus the pairs starting at 16 and 32. For a block size of 8 it is 32 bytes with three comparisons. A fixed comparison width of 16 would be wrong for other sizes, because it would either span two blocks or cut through one.

The expectations rest on behaviour that the API already promises: the same bytes and password always give the same cipher text, and the chaining starts from a fixed initial vector. Two neighbouring cipher blocks could coincide only by an accident of the cipher, and since the inputs are fixed the outcome does not vary between runs. The cost is eight extra serial encryptions of 4056 bytes and a few short buffers, which is negligible beside the threaded rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,11 +208,19 @@
     for (const auto& o : outs) EXPECT_NE(o, buf);
     outs.push_back(buf);
   }
-  // Equal plain blocks do not give equal cipher blocks (the register chains them).
-  std::vector<uint8_t> zeros(64, 0);
-  ASSERT_TRUE(EncryptBuffer(CryptoAlgorithm::Rijndael_128, zeros.data(), 64, "pw"));
-  EXPECT_NE(std::vector<uint8_t>(zeros.begin(), zeros.begin() + 16),
-            std::vector<uint8_t>(zeros.begin() + 16, zeros.begin() + 32));
+  // Equal plain blocks do not give equal cipher blocks (the register chains them), whatever
+  // the algorithm and its block size.
+  for (CryptoAlgorithm a : kAll) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << int(a));
+    const size_t b = InfoOf(a).block_size;
+    std::vector<uint8_t> zeros(4 * b, 0);
+    ASSERT_TRUE(EncryptBuffer(a, zeros.data(), static_cast<int64_t>(zeros.size()), "pw"));
+    for (size_t at = b; at < zeros.size(); at += b) {
+      EXPECT_NE(std::vector<uint8_t>(zeros.begin() + (at - b), zeros.begin() + at),
+                std::vector<uint8_t>(zeros.begin() + at, zeros.begin() + (at + b)))
+          << "blocks at " << (at - b) << " and " << at;
+    }
+  }
   // An empty password still derives a key (the hash of no bytes) and round-trips.
   auto buf = plain;
   ASSERT_TRUE(EncryptBuffer(CryptoAlgorithm::Blowfish, buf.data(), 4056, ""));
@@ -224,29 +233,44 @@
 // thread alone gets (each thread keeps its own key schedule).
 TEST(EncryptionTest, ConcurrentCallsMatchSerialResults) {
   auto plain = Data(4056, 9);
-  std::vector<std::vector<uint8_t>> expected;
+  // Two passwords per thread, the next thread's (index 0) and its own (index 1), and what
+  // the thread's algorithm gives with each of them.
+  std::vector<std::string> passwords[8];
+  std::vector<std::vector<uint8_t>> expected[8];
   for (int t = 0; t < 8; ++t) {
-    auto buf = plain;
-    EncryptBuffer(kAll[t], buf.data(), 4056, "pw" + std::to_string(t));
-    expected.push_back(buf);
-  }
+    passwords[t] = {"pw" + std::to_string((t + 1) % 8), "pw" + std::to_string(t)};
+    for (const auto& pw : passwords[t]) {
+      auto buf = plain;
+      ASSERT_TRUE(EncryptBuffer(kAll[t], buf.data(), 4056, pw));
+      ASSERT_NE(buf, plain);
+      expected[t].push_back(buf);
+    }
+  }
+  std::atomic<int> ready{0};
+  std::vector<int> failures(8, 0);
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for the other threads, so that the rounds really overlap.
+      ready.fetch_add(1);
+      while (ready.load() < 8) std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
         auto buf = plain;
         // Alternate passwords so the per-thread key cache is replaced again and again.
-        std::string pw = "pw" + std::to_string(round % 2 ? t : (t + 1) % 8);
-        EncryptBuffer(kAll[t], buf.data(), 4056, pw);
-        if (round % 2 && buf != expected[t]) ++mismatches[t];
-        DecryptBuffer(kAll[t], buf.data(), 4056, pw);
+        const std::string& pw = passwords[t][round % 2];
+        if (!EncryptBuffer(kAll[t], buf.data(), 4056, pw)) ++failures[t];
+        if (buf != expected[t][round % 2]) ++mismatches[t];
+        if (!DecryptBuffer(kAll[t], buf.data(), 4056, pw)) ++failures[t];
         if (buf != plain) ++mismatches[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(failures[t], 0) << t;
+    EXPECT_EQ(mismatches[t], 0) << t;
+  }
 }
 
 TEST(EncryptionTest, InvalidArgumentsReportFalse) {
